The fishing input tests leave several rules loosely covered. In the preview, the early reel, the catch and the walk-off share one long run, so an early failure muddies the later ones, and the wait for a bite can hang the suite. Cast power is checked at only two charge lengths and never for a charge carried over. A missed marker's fade, a newer reply without a view and a new cast after walking away are barely covered or not at all. Please have each preview outcome start from its own fresh game, bound that wait and cover those cases, keeping every existing check.

The preview scenario is the weakest part of these tests. It casts, reels too soon, casts again, waits for a bite, catches, casts a third time and walks off, all on one `preview` object. If the early reel misbehaves, the catch and the cancellation run on a game that is already in the wrong state, and their failures say nothing about their own rules. The three outcomes do not need each other, so each should start from a fresh game.

The same test waits with `while (!p.g.fishingInput.fishing.Biting())` and a tick in the body. That loop ends only when a bite comes or a tick fails. If a regression stopped bites from happening, the test would not fail; it would spin until something outside killed it. I want the wait to give up and report failure.

I put a bound of 7200 ticks on it. The game runs 60 ticks a second, so that is two minutes of game time. The time to a bite probably varies from cast to cast, so I do not want a tight number that encodes a guess about it. Two minutes is long for a player watching a float and should still be cheap for a test that ticks without drawing.

For the preview cases I use a small fixture derived from `preview`, holding the rod pack and the same water mask that starts 60 units south of the spawn. It runs one tick in its constructor. The present test also ticks once before the first cast, and its comment says that the first tick tests the water. If the key went down in that very first tick, the press might come before the water is known, so every case must keep that order.

The fixture's cast step holds interact for 30 ticks, as today, and then checks the chat line, the active line, the own entity's view and `currentFishing`. Today only the first cast gets the chat line and view checks, and only the last one gets the `Active` check. With a shared step every preview cast gets all of them. The 60-tick pause for the marker and the cooldown becomes a shared step too, since the early reel and the catch both need it before another cast.

Splitting also makes the fish count more telling. The present test looks at it once, after the catch, where it is 1. In the early-reel case I expect 0, which follows from the present total: a fish from the early reel would already have made that total 2. After the catch, a further cast must leave the count at 1, and walking off a line must leave it at 0.

On the online side, the power check has two samples. Holding for 35 ticks plus the release tick gives 36 ticks, or 0.6 s, and the request carries 0.5. Holding for 120 ticks passes the 1.2 s cap and carries exactly 1. The full charge comes second, so a charge that was not reset between casts would go unnoticed: anything added to a full charge is still capped at 1.

I turn that part into a local step that holds the key, takes the single request, checks its action and the waiting state, and then answers it so that the next cast may go out. With it, 35 ticks still gives 0.5 and 120 ticks still gives 1. A hold of 71 ticks makes 72 with the release, which is 1.2 s, so it must reach 1 as well. Running 35 ticks again after those full casts must give 0.5 once more, and that is the check that catches a leftover charge.

For a hold of 53 ticks, which is 0.9 s, I expect a value strictly between 0.5 and 1. A linear scale would give 0.75, and it probably is linear, but the two existing samples do not prove the shape of the curve. The bounds still catch a power that jumps between steps or reaches full too early. The existing rule that holding the key while a cast is pending sends nothing moves into the same step, still with 120 ticks, so it is now tested after each of those casts.

Several online checks need exactly one "fish" request and then look at it. I add a helper on `onlineAngler` that expects a count of one and returns that message, or an empty message otherwise. An empty message has an empty `Action`, so the caller's own check fails as well, with no out-of-range access. I considered returning an optional, but every call would then need its own assertion, which is the repetition I want to avoid.

The walking test stops once the view has disappeared. The `fishingHide` field is documented as hiding the own view until the next cast, and nothing here checks that the hiding ends. I continue the scenario: a reply without a view leaves nothing shown, a short hold sends a new "cast", and a reply carrying the line makes `currentFishing` true again. If the hidden state stuck, a player who had once walked away would never see a later line.

The reply test mixes two rules: which view is held, and what ends the wait. It even resets `fishingAck` by hand between the halves. I split it there, and the second half starts from a fresh angler, which makes the manual reset unnecessary. The first half gains the missing case: after the view with `X` equal to 2 is held at tick 5, a reply at tick 6 without a view must clear it. A late reply at tick 5 that carries a view must then leave it cleared and keep the reply tick at 6.

For the markers, the direct calls to `displayFishing` use only a reeled view, although the 0.9 s limit applies to misses too. I run both kinds through the same checks. A marker at 0.5 s shown 0.3 s later must equal the same view with `Seconds` at 0.8. At an age of 0.4 s it reaches 0.9 s and must be gone. Comparing whole views also pins down that the kind and the other fields survive the ageing, and an age of 0 must return the marker unchanged.

I leave a few neighbouring cases out on purpose. What the preview says when a bite is missed, or how it treats Escape during a charge, would need expectations that I first have to check against the game's own rules. Everything I add rests on behaviour that the present tests or the documented state already establish, so it should pass with the client as it is.

@@ -57,6 +57,12 @@
     own.X = own.Y = 2048;
     g.online.entities = {own};
   }
+  // The one "fish" request sent since the last look; an empty message when there is not one.
+  protocol::Message request() {
+    auto sent = fishRequests(*this);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? std::move(sent.front()) : protocol::Message{};
+  }
   void reply(std::uint64_t tick, std::optional<fishing::View> view, std::string text = "") {
     protocol::Message m;
     m.Type = "fishing";
@@ -69,25 +75,30 @@
 
 TEST(FishingInput, ChargeSetsTheCastPower) {
   onlineAngler a;
+  std::uint64_t tick = 0;
+  // The power of a cast held for `ticks` ticks; its reply lets the next one go out.
+  const auto castPower = [&](int ticks) {
+    holdInteract(a, ticks);
+    const auto cast = a.request();
+    EXPECT_EQ(cast.Action, "cast");
+    EXPECT_FALSE(a.g.fishingInput.fishingCharging);
+    EXPECT_TRUE(a.g.fishingInput.fishingPending);
+    holdInteract(a, 120);  // pending: nothing is sent
+    EXPECT_TRUE(fishRequests(a).empty());
+    a.reply(++tick, std::nullopt);
+    EXPECT_FALSE(a.g.fishingInput.fishingPending);
+    return cast.CastPower;
+  };
   // 0.6 s of charge (the release tick counts) casts at 0.5; 2 s stops at 1.2 s, power 1.
-  holdInteract(a, 35);
-  auto sent = fishRequests(a);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Action, "cast");
-  EXPECT_NEAR(sent[0].CastPower, 0.5, 1e-9);
-  EXPECT_TRUE(a.g.fishingInput.fishingPending);
-  holdInteract(a, 120);  // pending: nothing is sent
-  EXPECT_TRUE(fishRequests(a).empty());
-
-  a.reply(1, std::nullopt);
-  EXPECT_FALSE(a.g.fishingInput.fishingPending);
-  holdInteract(a, 120);
-  sent = fishRequests(a);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].CastPower, 1);
+  EXPECT_NEAR(castPower(35), 0.5, 1e-9);
+  EXPECT_EQ(castPower(120), 1);
+  EXPECT_NEAR(castPower(71), 1, 1e-9);  // 1.2 s
+  const double between = castPower(53);  // 0.9 s
+  EXPECT_GT(between, 0.5);
+  EXPECT_LT(between, 1);
+  EXPECT_NEAR(castPower(35), 0.5, 1e-9);  // no charge is left over from the casts before
 
   // Escape while charging drops the charge: the release casts nothing.
-  a.reply(2, std::nullopt);
   holdInteract(a, 30, Key::Escape, 10);
   EXPECT_TRUE(fishRequests(a).empty());
   EXPECT_FALSE(a.g.fishingInput.fishingCharging);
@@ -119,9 +130,17 @@
   EXPECT_EQ(sent[0].CastPower, 0);
   EXPECT_EQ(sent[0].CastFacing, 0);
   EXPECT_FALSE(a.g.currentFishing());
-}
-
-TEST(FishingInput, RepliesInTickOrderAndOnlyTheReplyEndsTheWait) {
+
+  // The view is hidden only until the next cast, whose reply shows the new line.
+  a.reply(5, std::nullopt);
+  EXPECT_FALSE(a.g.currentFishing());
+  holdInteract(a, 10);
+  EXPECT_EQ(a.request().Action, "cast");
+  a.reply(6, line);
+  EXPECT_TRUE(a.g.currentFishing());
+}
+
+TEST(FishingInput, RepliesInTickOrder) {
   onlineAngler a;
   const fishing::View first{.X = 1}, second{.X = 2}, older{.X = 3};
   a.g.fishingInput.fishingPending = true;
@@ -135,9 +154,18 @@
   EXPECT_EQ(a.g.fishingInput.fishingReplyTick, 5u);
   EXPECT_EQ(a.g.lines.back(), "Too late.");
 
+  // A newer reply without a view clears the held one, and a late view does not restore it.
+  a.reply(6, std::nullopt);
+  EXPECT_FALSE(a.g.fishingInput.fishingAck);
+  a.reply(5, second);
+  EXPECT_FALSE(a.g.fishingInput.fishingAck);
+  EXPECT_EQ(a.g.fishingInput.fishingReplyTick, 6u);
+}
+
+TEST(FishingInput, OnlyTheReplyEndsTheWait) {
+  onlineAngler a;
   // An error about something else leaves the cast pending: no second cast goes out. The
   // cast's own reply, a refusal, ends the wait, and the next cast goes out.
-  a.g.fishingInput.fishingAck.reset();
   holdInteract(a, 10);
   ASSERT_EQ(fishRequests(a).size(), 1u);
   protocol::Message unrelated;
@@ -160,8 +188,15 @@
 
 TEST(FishingInput, ReelAndMissMarkersFadeAfter09Seconds) {
   const fishing::View reeled{.Reeling = true, .Seconds = 0.5};
-  EXPECT_EQ(displayFishing(reeled, 0.3)->Seconds, 0.8);
-  EXPECT_FALSE(displayFishing(reeled, 0.4));
+  const fishing::View missed{.Missed = true, .Seconds = 0.5};
+  for (const fishing::View& marker : {reeled, missed}) {
+    SCOPED_TRACE(marker.Missed ? "missed" : "reeled");
+    EXPECT_EQ(displayFishing(marker, 0), marker);
+    fishing::View aged = marker;  // nothing but the seconds moves on
+    aged.Seconds = 0.8;
+    EXPECT_EQ(displayFishing(marker, 0.3), aged);
+    EXPECT_FALSE(displayFishing(marker, 0.4));
+  }
   const fishing::View line{.Seconds = 3};
   EXPECT_EQ(displayFishing(line, 10), line);  // a line in the water is shown as it is
   EXPECT_FALSE(displayFishing(std::nullopt, 0));
@@ -177,42 +212,71 @@
   EXPECT_FALSE(a.g.entityFishing(other));
 }
 
-TEST(PreviewFishing, CastBiteAndCatch) {
-  world::Definition d = meadowDefinition();
-  base::Gray water = world::testing::filledMask(0);
-  world::testing::paintMask(water, 4096, 4096, 0, 2048 + 60, 4096, 4096, 255);
-  preview p(d, Options{.Preview = true}, water);
-  p.g.inventory = rodPack();
-  ASSERT_TRUE(p.tick());
-  EXPECT_TRUE(p.g.fishingInput.fishingAvailable);  // the first tick tests the water
-
-  holdInteract(p, 30);
-  EXPECT_EQ(p.g.lines.back(), "Line cast. Watch the float for a bite.");
-  ASSERT_TRUE(p.own().Fishing);
-  EXPECT_TRUE(p.g.currentFishing());
-
-  // Too soon: reeled in without a fish.
+// The preview with a rod in hand and water from 60 units south of the spawn.
+struct previewAngler : preview {
+  previewAngler() : preview(meadowDefinition(), Options{.Preview = true}, southernWater()) {
+    g.inventory = rodPack();
+    EXPECT_TRUE(tick());  // the first tick tests the water
+  }
+  static base::Gray southernWater() {
+    base::Gray water = world::testing::filledMask(0);
+    world::testing::paintMask(water, 4096, 4096, 0, 2048 + 60, 4096, 4096, 255);
+    return water;
+  }
+  void cast() {
+    holdInteract(*this, 30);
+    EXPECT_EQ(g.lines.back(), "Line cast. Watch the float for a bite.");
+    EXPECT_TRUE(g.fishingInput.fishing.Active);
+    EXPECT_TRUE(own().Fishing);
+    EXPECT_TRUE(g.currentFishing());
+  }
+  // Lets the marker and the cooldown pass.
+  void rest() {
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(tick());
+  }
+  // Ticks until a fish bites; false when none does within two minutes.
+  bool waitForBite() {
+    for (int i = 0; i < 7200; ++i) {
+      if (g.fishingInput.fishing.Biting()) return true;
+      if (!tick()) return false;
+    }
+    return false;
+  }
+};
+
+TEST(PreviewFishing, ReelingTooSoonCatchesNothing) {
+  previewAngler p;
+  EXPECT_TRUE(p.g.fishingInput.fishingAvailable);
+  p.cast();
   ASSERT_TRUE(p.press(Key::E));
   EXPECT_EQ(p.g.lines.back(), "Reeled in too soon. Wait for a bite.");
   ASSERT_TRUE(p.own().Fishing);
   EXPECT_TRUE(p.own().Fishing->Reeling);
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(p.tick());  // the marker and the cooldown pass
+  EXPECT_EQ(p.g.inventory.Count("fish"), 0u);
+  p.rest();
   EXPECT_FALSE(p.own().Fishing);
-
-  // Cast again and wait for the bite; the catch goes into the pack.
-  holdInteract(p, 30);
-  while (!p.g.fishingInput.fishing.Biting()) ASSERT_TRUE(p.tick());
+  p.cast();  // the next line goes out
+}
+
+TEST(PreviewFishing, ReelingAtTheBiteCatchesOneFish) {
+  previewAngler p;
+  p.cast();
+  ASSERT_TRUE(p.waitForBite());
   ASSERT_TRUE(p.press(Key::E));
   EXPECT_EQ(p.g.lines.back(), "Caught a fish!");
   EXPECT_EQ(p.g.inventory.Count("fish"), 1u);
-
-  // Walking off a cast line cancels it.
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(p.tick());
-  holdInteract(p, 30);
-  ASSERT_TRUE(p.g.fishingInput.fishing.Active);
+  p.rest();
+  p.cast();
+  EXPECT_EQ(p.g.inventory.Count("fish"), 1u);
+}
+
+TEST(PreviewFishing, WalkingOffCancelsTheCast) {
+  previewAngler p;
+  p.cast();
   ASSERT_TRUE(p.press(Key::A));
   EXPECT_EQ(p.g.lines.back(), "Cast canceled.");
   EXPECT_FALSE(p.g.fishingInput.fishing.Active);
+  EXPECT_EQ(p.g.inventory.Count("fish"), 0u);
 }
 
 }  // namespace
